A foreground change activates the calling thread's window at once, but for another thread it leaves a task in that thread's queue. If the receiving thread changes the foreground itself before it looks for messages, the old task still runs afterwards and undoes the newer change. The thread then has the wrong active window, or none, while the desktop records a different foreground. The same happens with tasks left by a display change. An activation or deactivation that a newer one on the same thread has overtaken must have no effect; tasks that nothing overtakes must run in order as today.

TakeForeground records the new foreground under the desktop lock and then splits the activation work by thread. What concerns the calling thread is remembered in activateHere or deactivateHere and done by a direct call of ActivateHere as soon as the lock is released. What concerns another thread goes through QueueTask, which runs the task when that thread next looks for messages. SetDisplayActive always uses a task, even when the foreground thread is the caller.

These two routes have different delays, and that is the cause of the problem. Tasks in one queue run in the order in which they were queued, so they are consistent among themselves. A direct call, however, jumps ahead of every task that is still waiting for the same thread. The task captures its window and cause when it is queued, and when it runs it calls ActivateHere without asking whether anything happened in between.

Take thread A and thread B, where B owns the top-level windows b1 and b2. A calls TakeForeground for b1 with WA_ACTIVE. The desktop records b1 as the foreground, and a task that activates b1 is queued for B. Before B looks for messages, B calls TakeForeground for b2. Winner and loser are now both B's queue, so B calls ActivateHere for b2 at once. Later B reaches the old task and calls ActivateHere for b1. The desktop still says that b2 is the foreground, but B's active window is b1.

The deactivating side fails in the same way. Suppose that B has the foreground and A takes it for its own window a1. B is the loser, so a task that calls ActivateHere with a null window is queued for it. If B takes the foreground back for b1 before that task runs, b1 becomes active directly, and the waiting task then withdraws the activation. B owns the foreground window and has no active window at all. A display that goes inactive and comes back leaves two such tasks, which can overwrite a direct change in just the same way.

The obvious first idea is to let each task compare its window with desktop->foreground when it runs. I decide against it because it drops more than it should. If the display goes inactive and active again before the thread looks for messages, a deactivating task would find the display active and skip itself, although nothing overtook it. A program may rely on the pair of WM_ACTIVATE messages that probably follows today. The defect is about overtaking, so the test should be about order and not about the present state.

Another idea is to queue everything, the calling thread's own part included. That would give one order for free, but TakeForeground would then return before the caller's window is active. Activation, focus and window positioning call TakeForeground with WA_ACTIVE, and the input code calls it with WA_CLICKACTIVE. Some of that code probably depends on the activation having happened when the call returns. The direct call therefore has to stay, and the older tasks have to give way to it.

So I number the changes. Each foreground or display change that gives orders draws one number from NextOrderNumber while the desktop is locked, which makes the numbers follow the sequence in which the desktop records the changes. The window, the cause, the other window and the number travel together in an ActivationOrder. CarryOut runs on the receiving thread, returns if that thread has already begun an order with a higher number, and otherwise calls ActivateHere with the same three arguments as today.

Dropping an older order is safe because every order is complete in itself. It names the window that is to be active, or null for none, and does not build on what an earlier order left behind. Whichever order has the highest number therefore determines the state. What a dropped order loses is only the intermediate messages for a window that the thread has already moved past. If ActivateHere does more for the thread than that, such as clearing key state, it still has to be checked that skipping it does no harm.

With numbers, the first example runs as follows. Say that A's change for b1 draws 12 and is queued, and B's own change for b2 draws 13. B carries out 13 directly, and its newest becomes 13. When the task with 12 arrives, 12 is less than 13, so CarryOut returns, and b2 stays active in agreement with the desktop. If B does nothing in between, the task with 12 meets a smaller value of newest and activates b1 just as it does now.

The moment at which newest is set matters. ActivateHere sends messages, and a window procedure that receives one may itself look for messages and so meet an older task. If newest were updated only after ActivateHere returned, that older order would still run inside the newer one. CarryOut therefore stores the number first. A handler that causes yet another foreground change draws a higher number, so it passes the comparison as it should.

The newest number belongs to one thread and is touched only there, since both the direct call and the tasks run on that thread. A thread_local variable inside CarryOut is enough and needs no lock. The counter, in contrast, is shared by all threads, so it is a static inside a function that takes a Desktop&, which by the desktop's convention is called with the lock held. Fields in Desktop and ThreadQueue would also work, but nothing outside these functions needs the values.

In TakeForeground the two flags become one optional order. The deactivating branch requires loser to differ from winner, so the calling thread can be the loser or the winner but never both, and it has at most one order to carry out. The loser and the winner share a number, which is harmless because they are different threads. The loser's task is still queued before the winner's, and the caller's own part still waits until the lock is released.

While the display is inactive, TakeForeground returns after recording and raising the window, and that stays so. It draws no number there, because it gives no order. A deactivation that still waits is then not overtaken and runs as it should. When the display becomes active again, SetDisplayActive gives a new order for whatever window is recorded in desktop->foreground at that moment, and if that window belongs to the same thread, its task follows the deactivation in the same queue.

A test needs two threads and control over when the second one looks for messages. It should pin down three cases where the second thread acts before serving its queue: a waiting activation of b1 followed by its own change to b2, a waiting deactivation followed by its own change back to b1, and a waiting activation followed by its own change to a window of the first thread. After the queue is served, the active window must be b2, b1 and none. A fourth test should turn the display off and on without serving the queue in between, and check that both tasks still take effect in order.

@@ -3,8 +3,9 @@
  * records the new foreground window and queue, hands that queue the early keys and raises the
  * window. Only while the display is active does it deactivate the losing thread and activate the
  * winner, each in its own thread. SetDisplayActive replays or withdraws that activation when the
- * display changes. InstallRaiser stores a callback that SetForegroundWindow runs through
- * RaiseDisplay after each successful foreground change.
+ * display changes. Both number their orders, so that a thread drops an order that waited in its
+ * queue while the thread carried out a newer one. InstallRaiser stores a callback that
+ * SetForegroundWindow runs through RaiseDisplay after each successful foreground change.
  */
 #include "platform/linux/user/foreground.h"
 
@@ -13,13 +14,55 @@
 #include "platform/linux/user/window_position.h"
 #include "platform/linux/user/window_tree.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace cardsong::user {
 
 namespace {
 
-void Activate(Desktop& desktop, const std::shared_ptr<ThreadQueue>& queue, HWND topLevel, WORD cause)
+// What a thread is to make of its active window. Each order says it in full, so a newer one replaces all older ones.
+struct ActivationOrder {
+    std::uint64_t number = 0; // of the change that it comes from; grows from change to change, over all threads
+    HWND topLevel = nullptr;  // is to become the active window; null: none is
+    WORD cause = WA_INACTIVE;
+    HWND other = nullptr; // is named to the window that loses
+};
+
+// One number for all orders of one change. It is drawn under the desktop's lock, so the numbers follow the sequence
+// in which the desktop records the changes.
+std::uint64_t NextOrderNumber(Desktop&)
 {
-    QueueTask(desktop, queue, [topLevel, cause] { ActivateHere(topLevel, cause, topLevel); });
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+ActivationOrder OrderToActivate(std::uint64_t number, HWND topLevel, WORD cause)
+{
+    return {number, topLevel, cause, topLevel};
+}
+
+ActivationOrder OrderToDeactivate(std::uint64_t number, HWND other)
+{
+    return {number, nullptr, WA_INACTIVE, other};
+}
+
+// Called on the thread that the order is for, without the lock.
+void CarryOut(const ActivationOrder& order)
+{
+    // The newest order that this thread has begun. What a thread orders for itself in TakeForeground happens at once
+    // and so overtakes the orders that still wait in its queue.
+    thread_local std::uint64_t newest = 0;
+    if (order.number < newest)
+        return;
+    // Set before any message goes out: a window procedure may look for messages and meet an older order.
+    newest = order.number;
+    ActivateHere(order.topLevel, order.cause, order.other);
+}
+
+void QueueOrder(Desktop& desktop, const std::shared_ptr<ThreadQueue>& queue, const ActivationOrder& order)
+{
+    QueueTask(desktop, queue, [order] { CarryOut(order); });
 }
 
 // A user who strikes a key while the program starts means its first window.
@@ -59,8 +102,7 @@
 void TakeForeground(HWND topLevel, WORD cause)
 {
     const auto self = CurrentQueue();
-    bool activateHere = false;
-    bool deactivateHere = false;
+    std::optional<ActivationOrder> ownOrder; // the calling thread's part, if it has one
     {
         LockedDesktop desktop;
         WindowRecord* const record = desktop->windows.Find(topLevel);
@@ -76,23 +118,26 @@
         // the display is active again.
         if (!desktop->displayActive)
             return;
+        const std::uint64_t number = NextOrderNumber(*desktop);
         // A losing thread other than the winner is deactivated in its own thread; when it is the
         // winner's thread, the winner's ActivateHere sends WA_INACTIVE to its previous window.
         if (loser != nullptr && loser != winner) {
-            deactivateHere = loser == self;
-            if (!deactivateHere)
-                QueueTask(*desktop, loser, [topLevel] { ActivateHere(nullptr, WA_INACTIVE, topLevel); });
+            const ActivationOrder deactivation = OrderToDeactivate(number, topLevel);
+            if (loser == self)
+                ownOrder = deactivation;
+            else
+                QueueOrder(*desktop, loser, deactivation);
         }
-        activateHere = winner == self;
-        if (!activateHere)
-            Activate(*desktop, winner, topLevel, cause);
+        const ActivationOrder activation = OrderToActivate(number, topLevel, cause);
+        if (winner == self)
+            ownOrder = activation;
+        else
+            QueueOrder(*desktop, winner, activation);
     }
     // The calling thread's part waits until the lock is released, because ActivateHere sends
-    // messages.
-    if (deactivateHere)
-        ActivateHere(nullptr, WA_INACTIVE, topLevel);
-    if (activateHere)
-        ActivateHere(topLevel, cause, topLevel);
+    // messages. The thread is the loser or the winner, never both, so there is one order at most.
+    if (ownOrder.has_value())
+        CarryOut(*ownOrder);
 }
 
 void SetDisplayActive(bool active)
@@ -101,16 +146,18 @@
     if (desktop->displayActive == active)
         return;
     // The keys held down are forgotten, and the foreground thread is activated or deactivated by a
-    // task, even when that thread is the caller.
+    // task, even when that thread is the caller. The task does nothing if the thread has carried
+    // out a newer order by the time it runs.
     desktop->displayActive = active;
     desktop->keysDown.reset(); // other programs hear what happens to them meanwhile
     const auto queue = desktop->foregroundQueue;
     if (queue == nullptr)
         return;
+    const std::uint64_t number = NextOrderNumber(*desktop);
     if (active)
-        Activate(*desktop, queue, desktop->foreground, WA_ACTIVE);
+        QueueOrder(*desktop, queue, OrderToActivate(number, desktop->foreground, WA_ACTIVE));
     else
-        QueueTask(*desktop, queue, [] { ActivateHere(nullptr, WA_INACTIVE, nullptr); });
+        QueueOrder(*desktop, queue, OrderToDeactivate(number, nullptr));
 }
 
 void InstallRaiser(std::function<void()> raiser)
